The settings path tests leave part of the documented naming rules unchecked. Nothing tries a NUL byte in the key or the program name, and a dot name is tried in the key only alone or in the middle. No row shows that longer names with dots in them stay valid. A change to the checks could therefore put a settings file in the wrong folder, or turn away a good name, while the tests still pass. Please cover refused key parts in each position, slashes and NUL bytes in program names, and ordinary names that contain dots.

The SettingsFilePath table feeds a folder, a key and a program name to settings::SettingsFilePath and compares the result with an expected path or std::nullopt. The header promises more than the table tries. It says that a part "." or "..", or a "/" or NUL in the key or the name, gives nothing, and that empty key parts are skipped. The table has no NUL in any row, and its comment does not mention NUL either.

The second gap is position. For a key, the table tries ".." as the middle of three parts and "." as the whole key. Its only key with a slash is "Dravlin/../../etc", which is one part because it has no backslash. Suppose the check looked for the text "\..\" inside the key, compared the whole key with ".", and searched for a slash. Every refused key in the table would still be refused, yet the key "a\.." with folder "/c" and program "q" could come out as "/c/a/../q.ini". That path names a file directly in "/c", which is where an empty key belongs.

The opposite mistake is open as well. No accepted row has a dot inside a longer key part, and the only program name with a dot is "..", which is refused. A check that refused any part starting with a dot would satisfy the present rows. The header refuses only the exact parts "." and "..", so "..." is an ordinary folder name and should give "/c/.../q.ini". A program name "q.v2" should keep its dot and give "/c/a/b/q.v2.ini" for the key "a\b", because the header describes the file as the application name followed by ".ini".

The accepted names fit the existing table, since each needs its own expected path. I put four rows there: three dots as a key part, dots at the start of and inside a part, a program name that starts with a dot, and one with a dot in the middle. I also want one refused row with "/" as the folder and ".." as the key. The present rows use "/" only with a valid key, and the rule should not depend on which folder is passed in.

The refused names are different, because they all have the same outcome and what varies is the combination. Writing each bad part in each position as a row would make the table long and hide which position is missing. A separate test that builds the keys is shorter. For a part such as ".." it tries "..", "..\b", "a\..", "a\..\b" and "\..\". The last form matters because the empty parts around the name are dropped, so the check has to look at what remains. The slash and NUL names can be one list shared by the key test and the program name test, with the character alone, first, last and in the middle.

NUL needs care in the test itself. A std::string built from the plain literal "a\0b" stops at the NUL and holds just "a", which is a valid name. With the key "a\b" and folder "/c", the expected path would be "/c/a/b/a.ini", so a check for refusal would fail for the wrong reason. The s suffix from std::string_literals keeps all three characters, so the function sees the NUL. That suffix needs a using directive, but no new include, since <string> is already there.

The program name test runs each slash or NUL name with an empty key and with the key "a\b", so the refusal does not depend on whether the key contributes any folders. I leave the single dot out of that test. The header speaks of "a part" there, and I do not want to settle by a test whether that wording also covers the program name.

For the generated cases I check has_value() and stream the key, plus the name in the program name test, so that a failure identifies the combination. The table's own comparison stays as it is and handles the new rows without a new column.

Two comments have to follow. The opening one says that both tests are tables, which stops being true, although the inputs are still passed as arguments and the real environment still has no influence. The one above the SettingsFilePath table should state the exact dot names, mention NUL, and say that dots in a longer name are ordinary. I expect all the new checks to pass, because each follows from the header's stated rules, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings file's path is built: first the configuration folder from environment
- * values or the password database, then the file below it from a key and a program name. Both
- * tests are tables that pass their inputs as arguments, so the real environment does not affect
- * them.
+ * values or the password database, then the file below it from a key and a program name. The
+ * tests pass their inputs as arguments, from tables or from lists of names that must be refused,
+ * so the real environment does not affect them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 #include "settings/config_path.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// Refused both as a key part and as a program name. The s suffix keeps the NUL bytes: a string made
+// from a plain literal would end at the first one.
+const std::string kNamesWithSlashOrNul[] = {
+    "/", "/a", "a/", "a/b", "\0"s, "\0a"s, "a\0"s, "a\0b"s,
+};
 
 TEST(ConfigDir, ResolvesXdgThenHomeThenPasswordDatabase) {
     using Passwd = std::optional<std::string>;
@@ -53,8 +61,8 @@
 }
 
 // Backslashes separate key parts and empty parts are dropped, so an empty key puts the file
-// directly in dir. A part that is a dot name or contains a slash gives no path, as does an empty
-// program name.
+// directly in dir. A part that is exactly "." or "..", or that contains a slash or a NUL byte, gives
+// no path, as does an empty program name. Dots in a longer name are ordinary characters.
 TEST(SettingsFilePath, OneFolderPerKeyPartAndNoEscape) {
     const struct {
         std::string dir, key, app;
@@ -64,15 +72,42 @@
         {"/", "Dravlin\\Quorvane", "quorvane", "/Dravlin/Quorvane/quorvane.ini"},
         {"/c", "\\Dravlin\\\\Quorvane\\", "q", "/c/Dravlin/Quorvane/q.ini"},
         {"/c", "", "q", "/c/q.ini"},
+        {"/c", "...", "q", "/c/.../q.ini"},
+        {"/c", ".a\\..b\\c..d", "q", "/c/.a/..b/c..d/q.ini"},
+        {"/c", "a\\b", ".q", "/c/a/b/.q.ini"},
+        {"/c", "a\\b", "q.v2", "/c/a/b/q.v2.ini"},
         {"/c", "Dravlin\\Quorvane", "", std::nullopt},
         {"/c", "Dravlin\\Quorvane", "..", std::nullopt},
         {"/c", "Dravlin\\Quorvane", "a/b", std::nullopt},
         {"/c", "Dravlin\\..\\etc", "q", std::nullopt},
         {"/c", "Dravlin/../../etc", "q", std::nullopt},
         {"/c", ".", "q", std::nullopt},
+        {"/", "..", "q", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(settings::SettingsFilePath(c.dir, c.key, c.app), c.path) << c.dir << " " << c.key << " " << c.app;
 }
 
+// A refused part gives no path wherever it stands in the key: alone, first, last, in the middle, or
+// between empty parts that are dropped.
+TEST(SettingsFilePath, RefusesBadKeyPartInEachPosition) {
+    const auto expectRefused = [](const std::string& part) {
+        const std::string keys[] = {part, part + "\\b", "a\\" + part, "a\\" + part + "\\b", "\\" + part + "\\"};
+        for (const auto& key : keys)
+            EXPECT_FALSE(settings::SettingsFilePath("/c", key, "q").has_value()) << key;
+    };
+    expectRefused(".");
+    expectRefused("..");
+    for (const auto& part : kNamesWithSlashOrNul)
+        expectRefused(part);
+}
+
+// The program name is refused on its own account, whether or not the key adds folders.
+TEST(SettingsFilePath, RefusesSlashOrNulInProgramName) {
+    for (const auto& name : kNamesWithSlashOrNul) {
+        for (const char* key : {"", "a\\b"})
+            EXPECT_FALSE(settings::SettingsFilePath("/c", key, name).has_value()) << key << " " << name;
+    }
+}
+
 }  // namespace
